In the piano's photo-like chord picture, a pressed key hardly looks pressed. Its near end finishes level with its neighbours, the white keys stop at a bare cut with no front, and a pressed black key throws a longer shadow than a raised one. The photo should show depth: fronts on the white keys, a sloped near end on the black ones, and pressed keys that clearly lie lower than raised neighbours, with fingertips following the white keys down. The photo keeps its pixel size; keys and fallboard may get slightly shorter. The two flat keyboards stay as they are.

The photo starts as a flat drawing that `photo()` later warps into perspective, so any depth has to be painted into that flat drawing. Today it holds very little. `paintPhotoKeys` gives a white key a vertical ivory gradient and an outline, and it expresses "pressed" by other gradient colours and a shift of 3 units downward.

That shift is mostly lost. `FlatHeight` is 360 and `KeysTop` is 96, and the key area handed to `Layout::keys` is `FlatHeight - KeysTop` high, so white keys end exactly at the lower border of the drawing. Take the second white key, D, which spans 64 to 128 across and 96 to 360 down. Raised, it is drawn from 96 to 360. Pressed, it is drawn from 99 to 363, but the last 3 units and the near outline lie outside the picture. At the near end, where a player sees the dip best, a pressed and a raised key therefore stop on the same line.

The black keys have the opposite fault. The shadow rectangle is `key.rect.adjusted(3, 0, 7, 8)` whether or not the key is pressed, while the body of a pressed key ends 4 units earlier. With the length share of 0.64, a black key ends at about 265. Raised, its shadow shows 8 units past the body. Pressed, the body ends at about 261 and the shadow still reaches 273, which is 12 units. A key that has gone down should throw the shorter shadow.

The first thing I need is room below the keys. I could shorten the key area inside the 360 units, but then every key rectangle would change, and with it the distance between fingertips on white keys and the ends of the black keys. Making the flat drawing taller is gentler: the upper faces keep their 264 units, now named `KeysLength`, and a `FrontHeight` of 24 is added below, so `FlatHeight` becomes 384. The comment on these constants already says that the warp fits the units to the final size, so the photo keeps its pixel dimensions. The cost is that fallboard and keys come out slightly shorter in it.

For the dip I want two numbers instead of one. A key turns about a point behind the fallboard, so its near end sinks further than its far end. `FarDip` keeps the present 3 units, which preserves the dark strip at the far end, and `NearDip` is 8. Pressed D then runs from 99 to 368, and all of that lies inside the drawing. Raised D still runs from 96 to 360.

The front fills what is left between the upper face and the lower border. A raised key shows 24 units of front and a pressed one 16, because the rest has sunk behind the key bed. That difference is what makes the dip readable at the near end. The fronts are darker than the upper faces, darkest just under the lip, and darker again on a pressed key. I paint the front before the face, so that the outline of the face stays whole along the lip.

A lower key also shows something along its sides. The black keys' shadows already fall to the right, so the light comes from the left, and I follow that. A raised white key on the left casts a soft shadow onto the pressed key, and a raised one on the right shows a strip of its side. Both strips widen toward the near end in the proportion of `FarDip` to `NearDip`, so one small wedge helper with a signed scale serves both. For pressed D, the shadow is 4.5 units wide at the far end and 12 at the near end, and the visible side goes from 1.5 to 4.

These strips depend on the neighbours. With C and D both pressed, neither is higher than the other, so there must be no shadow between them. C has no white key on its left and the last B none on its right, so nothing is painted there either. The key list mixes black and white keys, with C first and the rest following upward, so the entry next to a white key is often black. Collecting the white keys into a list of their own makes the neighbour simply the entry before or after, with a bounds check at each end.

For the black keys I keep the ebony gradient and the body that ends 4 units earlier when pressed. The glint is now a flat translucent rectangle, present on raised keys and absent on pressed ones. I replace it with a slope that is narrower at its upper edge than at its foot: 16 units high and bright on a raised key, 8 units high and almost dark on a pressed one. The body then reads as a solid block in both states.

The shadow of a pressed black key becomes `adjusted(3, 0, 4, 0)`. In the example above it ends at about 265, which is 4 units past the shortened body, against 8 for a raised key. The raised shadow keeps its present values.

The fingertips have to move with the white keys. At present the centre on a white key lies at 0.8 of the key rectangle, so on D at 96 plus 211.2, about 307, and it ignores even the 3 units of shift. Using the dipped face instead gives 99 plus 0.8 times 269, about 314. The radii stay as they are; the vertical one is about 31, so the fingertip ends near 345 and stays on the face that ends at 368. On a black key the centre stays 30 units above the end of the key rectangle.

The face rectangle is now needed by the front, the face itself and the finger, so one helper, `upperFace`, computes it. If the three places computed it separately, a later change to the dip could easily leave the finger floating again. For a raised key the helper returns the rectangle used today, with the same inset of 0.8 on both sides for the outline.

The three functions keep their signatures. The catalogue encodes the photo as JPEG and the two flat keyboards as PNG, and those calls need nothing new. The flat keyboards use their own painter, `paintFlatKeys`, which I leave alone, so the look of the standard and tablature views does not change. Pictures that were generated earlier will probably have to be generated again before the new photo appears.

A test should pin relations, not exact colours. The photo must still measure `PhotoWidth` by `PhotoHeight`. Just above the key bed, a column through a pressed white key should be darker than the same column with that key raised. D pressed alone should show a darker left edge than D pressed together with C, and pressing the first C or the last B must work without a neighbour on the outer side. I would also look at a few generated photos, because whether the shading convinces is a matter for the eye.

@@ -3,7 +3,9 @@
  * blue for use with a name row, and as a photo-like view with fingertips. In each, the shared
  * layout turns the chord's flags into key rectangles marked black or white and pressed or not, and
  * the painters only read those. White keys are always painted before black ones, which overlap
- * them. The photo is first painted flat and then warped into perspective.
+ * them. The photo is first painted flat and then warped into perspective. The warp adds no depth of
+ * its own, so the flat picture already holds the fronts of the white keys, the slopes of the black
+ * ones and the sides that show beside a pressed key.
  */
 #include "PianoPictures.h"
 
@@ -123,11 +125,19 @@
 
 namespace {
 
-// The flat drawing measures 896 by 360, of which the keys get the lower 264. These units are its
-// own; the warp in photo() fits them to the final size.
+// The flat drawing measures 896 by 384. Under the piano's body the upper faces of the keys get 264
+// and the fronts of the white keys the last 24. These units are its own; the warp in photo() fits
+// them to the final size.
 constexpr double FlatWidth = 14 * 64.0;
-constexpr double FlatHeight = 360.0;
 constexpr double KeysTop = 96.0;
+constexpr double KeysLength = 264.0;
+constexpr double FrontHeight = 24.0;
+constexpr double FlatHeight = KeysTop + KeysLength + FrontHeight;
+
+// How far a pressed white key moves down at its far and at its near end. It turns about a point
+// behind the fallboard, so the near end sinks further.
+constexpr double FarDip = 3.0;
+constexpr double NearDip = 8.0;
 
 void paintPianoBody(QPainter& painter)
 {
@@ -144,42 +154,114 @@
     painter.fillRect(QRectF(0, KeysTop - 10, FlatWidth, 2), QColor(170, 50, 50));
 }
 
+// The upper face of a white key where it is seen. The strip that a pressed key opens at the far end
+// shows the dark ground.
+QRectF upperFace(const Key& key)
+{
+    return key.rect.adjusted(0.8, key.pressed ? FarDip : 0, -0.8, key.pressed ? NearDip : 0);
+}
+
+// A strip along the side of a pressed key that widens toward the near end as the dip does. It lies
+// to the right of x, or to the left where the scale is negative.
+QPolygonF dipWedge(const QRectF& face, double x, double scale)
+{
+    return QPolygonF({QPointF(x, face.top()), QPointF(x + FarDip * scale, face.top()),
+                      QPointF(x + NearDip * scale, face.bottom()), QPointF(x, face.bottom())});
+}
+
+// The front of a white key, from the near end of its upper face down to the key bed. That of a
+// pressed key has partly sunk behind the bed, so it is lower and darker.
+void paintKeyFront(QPainter& painter, const Key& key)
+{
+    const QRectF face = upperFace(key);
+    const QRectF front(face.left(), face.bottom(), face.width(), FlatHeight - face.bottom());
+    QLinearGradient shade(front.topLeft(), front.bottomLeft());
+    // Darkest right under the lip of the upper face.
+    shade.setColorAt(0.0, key.pressed ? QColor(112, 108, 100) : QColor(158, 153, 142));
+    shade.setColorAt(0.3, key.pressed ? QColor(146, 141, 131) : QColor(208, 203, 191));
+    shade.setColorAt(1.0, key.pressed ? QColor(120, 115, 106) : QColor(184, 178, 166));
+    painter.setBrush(shade);
+    painter.drawRect(front);
+}
+
+// What the raised white keys beside a pressed one do to it. The light comes from the left, as for
+// the shadows of the black keys: the left neighbour casts a shadow on the key, and the right one
+// shows a strip of its side.
+void paintDipSides(QPainter& painter, const QRectF& face, bool leftRaised, bool rightRaised)
+{
+    painter.setPen(Qt::NoPen);
+    if (leftRaised) {
+        QLinearGradient shadow(face.left(), 0, face.left() + NearDip * 1.5, 0);
+        shadow.setColorAt(0.0, QColor(40, 34, 28, 170));
+        shadow.setColorAt(1.0, QColor(40, 34, 28, 0));
+        painter.setBrush(shadow);
+        painter.drawPolygon(dipWedge(face, face.left(), 1.5));
+    }
+    if (rightRaised) {
+        painter.setBrush(QColor(188, 181, 166));
+        painter.drawPolygon(dipWedge(face, face.right(), -0.5));
+    }
+}
+
+// The slope at the near end of a black key, narrower at its upper edge than at its foot. On a
+// raised key it catches the light; on a pressed one it is shorter and almost dark.
+void paintBlackKeySlope(QPainter& painter, const QRectF& body, bool pressed)
+{
+    const double upperEdge = body.bottom() - (pressed ? 10 : 18);
+    const double foot = body.bottom() - 2;
+    const QPolygonF slope({QPointF(body.left() + 6, upperEdge), QPointF(body.right() - 6, upperEdge),
+                           QPointF(body.right() - 2, foot), QPointF(body.left() + 2, foot)});
+    QLinearGradient light(0, upperEdge, 0, foot);
+    light.setColorAt(0.0, QColor(255, 255, 255, pressed ? 26 : 90));
+    light.setColorAt(1.0, QColor(255, 255, 255, pressed ? 6 : 20));
+    painter.setBrush(light);
+    painter.drawPolygon(slope);
+}
+
 void paintPhotoKeys(QPainter& painter, const QVector<Key>& keys)
 {
-    for (const Key& key : keys) {
-        if (key.black)
-            continue;
-        QLinearGradient ivory(key.rect.topLeft(), key.rect.bottomLeft());
+    // The white keys alone, so that the entries next to a key are the white keys beside it.
+    QVector<Key> whites;
+    for (const Key& key : keys) {
+        if (!key.black)
+            whites.append(key);
+    }
+    for (int i = 0; i < whites.size(); ++i) {
+        const Key& key = whites.at(i);
+        painter.setPen(QPen(QColor(90, 88, 84), 1.6));
+        // Before the upper face, whose outline then stays whole along the lip.
+        paintKeyFront(painter, key);
+        const QRectF face = upperFace(key);
+        QLinearGradient ivory(face.topLeft(), face.bottomLeft());
         // A pressed key dips: its far end falls into shadow.
         ivory.setColorAt(0.0, key.pressed ? QColor(150, 146, 138) : QColor(232, 228, 218));
         ivory.setColorAt(key.pressed ? 0.45 : 0.2, QColor(246, 243, 234));
         ivory.setColorAt(1.0, key.pressed ? QColor(226, 222, 212) : QColor(252, 250, 244));
         painter.setBrush(ivory);
-        painter.setPen(QPen(QColor(90, 88, 84), 1.6));
-        // A pressed key moves down by 3 at both ends, keeping its length; the strip this opens at
-        // the far end shows the dark ground.
-        painter.drawRect(key.rect.adjusted(0.8, key.pressed ? 3 : 0, -0.8, key.pressed ? 3 : 0));
+        painter.drawRect(face);
+        if (key.pressed) {
+            paintDipSides(painter, face, i > 0 && !whites.at(i - 1).pressed,
+                          i + 1 < whites.size() && !whites.at(i + 1).pressed);
+        }
     }
     for (const Key& key : keys) {
         if (!key.black)
             continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 110));
-        // The shadow falls to the right and below, onto white keys that are already painted.
-        painter.drawRect(key.rect.adjusted(3, 0, 7, 8));
+        // The shadow falls to the right and below, onto white keys that are already painted. A
+        // pressed key lies closer to them, so its shadow is shorter.
+        painter.drawRect(key.pressed ? key.rect.adjusted(3, 0, 4, 0) : key.rect.adjusted(3, 0, 7, 8));
         QLinearGradient ebony(key.rect.topLeft(), key.rect.topRight());
         ebony.setColorAt(0.0, QColor(10, 10, 12));
         ebony.setColorAt(0.25, key.pressed ? QColor(40, 40, 44) : QColor(64, 64, 70));
         ebony.setColorAt(0.6, QColor(20, 20, 24));
         ebony.setColorAt(1.0, QColor(4, 4, 6));
         painter.setBrush(ebony);
-        // A pressed black key ends 4 earlier and loses the glint on its front, as if it had tipped
-        // out of the light.
-        painter.drawRoundedRect(key.rect.adjusted(0, 0, 0, key.pressed ? -4 : 0), 4, 4);
-        if (!key.pressed) {
-            painter.setBrush(QColor(255, 255, 255, 40));
-            painter.drawRect(QRectF(key.rect.left() + 5, key.rect.bottom() - 18, key.rect.width() - 10, 12));
-        }
+        // A pressed black key ends 4 earlier, as if it had tipped out of the light.
+        const QRectF body = key.rect.adjusted(0, 0, 0, key.pressed ? -4 : 0);
+        painter.drawRoundedRect(body, 4, 4);
+        paintBlackKeySlope(painter, body, key.pressed);
     }
 }
 
@@ -191,8 +273,10 @@
         // The fingertip's size follows the key's width: a white key 64 wide gets radii of about 23
         // by 31. On a black key the finger is wider than the key, 1.24 times its width.
         const double radiusX = key.rect.width() * (key.black ? 0.62 : 0.36);
-        const QPointF centre(key.rect.center().x(),
-                             key.black ? key.rect.bottom() - 30 : key.rect.top() + key.rect.height() * 0.8);
+        // On a white key the finger rests on the dipped face and so goes down with it.
+        const QRectF touched = key.black ? key.rect : upperFace(key);
+        const QPointF centre(touched.center().x(),
+                             key.black ? touched.bottom() - 30 : touched.top() + touched.height() * 0.8);
         Drawing::paintFingertip(painter, centre, radiusX, radiusX * 1.35);
     }
 }
@@ -209,7 +293,8 @@
         QPainter painter(&flat);
         Drawing::prepare(painter);
         paintPianoBody(painter);
-        const QVector<Key> keys = Layout::keys(QRectF(0, KeysTop, FlatWidth, FlatHeight - KeysTop), flags, 0.64);
+        // The upper faces only; the fronts of the white keys fill the rest of the height.
+        const QVector<Key> keys = Layout::keys(QRectF(0, KeysTop, FlatWidth, KeysLength), flags, 0.64);
         paintPhotoKeys(painter, keys);
         paintFingers(painter, keys);
     }
